The parameter declaration order can leave out a parameter or name one twice, and the program still builds. The forgotten parameter would then never be set up in the plug-in. Such a mistake should stop the build with a clear message, while today's order stays as it is.

`kDeclarationOrder` has `kNumParams` slots and is filled by hand, so the compiler rejects only a list that is too long. A shorter list is valid, and its missing entries are zero-initialised. Zero is the value of `kGain`, so a forgotten parameter silently becomes a second `kGain`. The plug-in's constructor declares its parameters in this order, so Gain would probably be initialised twice and the forgotten parameter would keep the state of a bare `IParam`, with no name and only the default range of 0 to 1.

Suppose a tenth enumerator is placed before `kNumParams` and the list is left alone. At present the tenth slot reads as `kGain` and everything compiles. With the check, `named[kGain]` is already true when that slot is reached, so the function returns false and the build stops. Writing `kMicPre` twice and dropping `kPhase` compiles today as well, and it fails in the same way at the second `kMicPre`. The present nine entries are all different, so they pass.

I only need to look for repeats. The array has exactly `kNumParams` entries, so if all of them are distinct and below `kNumParams`, every parameter is named. The bound comparison matters because `kNumParams` is itself an `EParams` value and could be typed into the list; it has to be rejected before it is used to index `named`. Letting the compiler deduce the array length would catch a short list but not a repeated entry, and a check at run time would report the mistake only once a plug-in is created.

For `static_assert` to read the array, its definition has to be `constexpr`. The header's `extern const` declaration still matches and still gives it external linkage, so other files use it as before. The values and their sequence do not change. The assertion covers the real list on every build, so a unit test adds little; trying a list with a repeated entry by hand is enough to confirm that it fires.

@@ -8,6 +8,20 @@
 namespace corvale {
 
 using iplug::IParam;
+
+// True when the order names every parameter exactly once. Entries left out of an initialiser
+// read as 0, which is kGain, so a forgotten parameter is found here as a repeated kGain.
+constexpr bool NamesEachParamOnce(const EParams (&order)[kNumParams])
+{
+  bool named[kNumParams] = {};
+  for (const EParams index : order)
+  {
+    if (index >= kNumParams || named[index])
+      return false;
+    named[index] = true;
+  }
+  return true;
+}
 
 // Rows must stay in enum order, because kParams is indexed directly by EParams values.
 const ParamRow kParams[kNumParams] = {
@@ -34,8 +48,10 @@
 
 // This differs from index order, since Output comes after the two filters. Each entry is still
 // looked up by its index, so the list only fixes the order in which the calls are made.
-const EParams kDeclarationOrder[kNumParams] = {kGain,         kHpf,          kLpf,   kOutput,     kFilterBypass,
-                                               kPreampBypass, kMicPre,       kPhase, kOversampling};
+constexpr EParams kDeclarationOrder[kNumParams] = {kGain,         kHpf,          kLpf,   kOutput,     kFilterBypass,
+                                                   kPreampBypass, kMicPre,       kPhase, kOversampling};
+static_assert(NamesEachParamOnce(kDeclarationOrder),
+              "kDeclarationOrder must name every parameter exactly once");
 
 const char* SwitchWord(const ParamRow& row, double value)
 {
